The audio input tests check whole recordings and in-memory samples, but they never read an accepted input block by block, which is how the detect and listen commands take their audio. Headerless samples are only ever refused in these tests, so nothing shows that either sample type is read correctly. A sample lost between two blocks, or a file left open by an abandoned stream, would pass unnoticed. Please cover block-wise reading of WAV and raw input, including mixing and resampling, correct decoding of both raw sample types, and release of the file.

The audio input has two ways out. `ReadAudioFile` and `ToAdapterFormat` return a complete `Kwd::Audio`, while `OpenAudio` returns an `AudioStream` whose `Next` hands over one block at a time until it returns false. The header says that verify and enroll hold a recording whole and that detect and listen stream. The streaming route therefore carries the unbounded inputs, and it is the one that lacks a test of its output.

The existing cases near the top show the limit of what is checked. `SixteenKilohertzMonoPassesUnchanged` passes five floats through `ToAdapterFormat`, and the stereo file case calls `ReadAudioFile` and looks at the result as a whole. `AudioStream::kBlockFrames` is 4096, so five samples fit into a single block and say nothing about what happens where two blocks meet. The stereo file has 22050 frames, which is more than five blocks' worth, but its expected result is silence, and silence looks the same in any order.

I want a 16 kHz mono recording in which every sample is different. If sample i has the value i, then a lost, repeated or displaced block shows up in the values. With 3 * 4096 + 1 samples, which is 12289, the input also ends just past a block boundary, where an off-by-one is most likely. The largest value is 12288, so everything fits into `int16_t` without wrapping.

For that recording the joined blocks must have 12289 samples, and the last one must be 12288 / 32768, or 0.375. A stream that drops a short final block would give 12288 samples and fail on the count. A stream that delivers the second block twice and omits the third would keep the count but fail at index 8192, where 0.125 would come out in place of 0.25. I allow a tolerance of 1e-3 because I can only infer the exact 16-bit scale from the existing comment that 16384 means 0.5. That tolerance is about 33 steps, far less than the 4096 steps by which a displaced block would be wrong.

Comparing the stream only with `ReadAudioFile` is tempting, because it needs no expected values. However, `ReadAudioFile` is probably built on the same stream, so both would share a mistake and still agree. I therefore compare with the written values first and keep the comparison with the whole recording as a second check. The second one matters too, because the same file should not sound different to verify and to detect.

Resampling is where block boundaries are most delicate, since a resampler has to carry state from one block to the next. The `Resampling` suite already runs at 8000, 11025, 22050, 44100 and 48000, so a second parameterised case gets all of those rates for free. It writes one second of the 440 Hz tone as raw floats, opens it and joins the blocks. At 8000 the 8000 frames need at least two blocks of 4096, and at 48000 the input needs twelve, so every rate crosses a boundary.

The limits for that case are those of one second of a sine with amplitude 0.5: 16000 samples within 16, and a root mean square of 0.5 / sqrt(2), about 0.354, within 0.01. I do not ask for bit equality with the in-memory result at these rates. The resampler may round differently depending on how its input is divided, and that would be no defect. I also check `SourceRate` on the stream, because it is the stream's counterpart of `sourceRate`.

Writing the tone as raw floats also exercises headerless input, but a level check is too coarse to prove decoding. A small separate case does that. Four floats written as `F32` must come back exactly, since 16 kHz mono passes unchanged. If those 16 bytes were read as 16-bit samples, eight values would come out instead of four. For `S16` I write the pairs (16384, -16384) and (16384, 16384) with two channels, and they must average to about 0.0 and 0.5. Ignoring the channel count would give four samples, and taking only the left channel would give 0.5 for the first frame.

The stereo WAV case is the natural place to check mixing and resampling together on the streaming route. It already has a file whose channels cancel, so I keep its path and open it a second time with `OpenAudio`. The existing expectations on the whole recording stay as they are. The joined blocks must also come to about 16000 samples with a level under 1e-3, and `SourceChannels` must be 2.

The descriptor concern also has a gap. The comment on the refused inputs explains that a host reading many inputs would run out of descriptors, and the same argument applies to an accepted input. A caller may stop before the end, for instance once it has its answer, so I take one block, let the stream go out of scope and count the descriptors again. Then I read the same file to its end and count once more. The first block must also be shorter than the recording, because otherwise the input would have been read whole and the early exit would prove nothing.

Two helpers keep these cases short. One joins the blocks of a stream, and it relies on the documented contract that `Next` replaces the block's content and returns false at the end. It does not assume that each block is full or even non-empty, since a resampler may hold samples back. The other turns a vector of samples into the bytes of a headerless file. It copies them in memory order, which matches the little-endian layout of `RawFormat` on the machines where these tests presumably run, and a comment states that assumption.

I considered a hand-made `FrameSource` instead of files, which would give full control over the reads. It would skip the file readers, though, and those are exactly what the raw and descriptor cases need, while `ScratchFolder` already makes files cheap. All expectations here follow from the header's contract and from tolerances of the kind these tests already use, so they should hold for the program as it stands. Only the tests change, and `<cstdint>` joins the includes because `int16_t` is now used more widely.

@@ -1,9 +1,10 @@
 // kwd's audio input: channels mixed to mono and any rate brought to 16 kHz before the adapter
-// sees a sample.
+// sees a sample, whether an input is read whole or block by block.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -38,6 +39,23 @@
     return samples;
 }
 
+// The samples as a headerless file holds them. Raw input is little-endian, and so are the machines
+// these tests run on.
+template <typename Sample>
+std::string RawBytes(const std::vector<Sample>& samples) {
+    return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(Sample));
+}
+
+// What is left of the stream, its blocks joined.
+std::vector<float> ReadBlocks(Kwd::AudioStream& stream) {
+    std::vector<float> joined;
+    std::vector<float> block;
+    while (stream.Next(block)) {
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    return joined;
+}
+
 TEST(AudioInput, SixteenKilohertzMonoPassesUnchanged) {
     const std::vector<float> samples = {0.25f, -0.5f, 1.0f, -1.0f, 0.0f};
     const Kwd::Audio audio = Kwd::ToAdapterFormat("x", samples, 1, 16000);
@@ -49,6 +67,21 @@
     const Kwd::Audio audio = Kwd::ToAdapterFormat("x", {0.5f, -0.5f, 0.5f, 0.5f, 1.0f, 0.0f}, 2, 16000);
     EXPECT_EQ(audio.samples, (std::vector<float>{0.0f, 0.5f, 0.5f}));
     EXPECT_EQ(audio.sourceChannels, 2);
+}
+
+TEST(AudioInput, RawSamplesAreReadInTheGivenFormat) {
+    ScratchFolder scratch;
+    const std::vector<float> values = {0.25f, -0.5f, 1.0f, 0.0f};
+    const Kwd::RawFormat f32{16000, Kwd::RawFormat::Sample::F32, 1};
+    EXPECT_EQ(Kwd::ReadAudioFile(scratch.Write("f32.raw", RawBytes(values)), f32).samples, values);
+
+    // Frames of (left, right), where 16384 is 0.5.
+    const std::vector<int16_t> pairs = {16384, -16384, 16384, 16384};
+    const Kwd::RawFormat s16{16000, Kwd::RawFormat::Sample::S16, 2};
+    const Kwd::Audio mixed = Kwd::ReadAudioFile(scratch.Write("s16.raw", RawBytes(pairs)), s16);
+    ASSERT_EQ(mixed.samples.size(), 2u);
+    EXPECT_NEAR(mixed.samples[0], 0.0, 1e-3);
+    EXPECT_NEAR(mixed.samples[1], 0.5, 1e-3);
 }
 
 class Resampling : public ::testing::TestWithParam<int> {};
@@ -64,6 +97,18 @@
     EXPECT_EQ(audio.sourceRate, rate);
 }
 
+// The same second read from a file in blocks: the seams between them cost neither length nor level.
+TEST_P(Resampling, OneStreamedSecondKeepsItsLengthAndLevel) {
+    const int rate = GetParam();
+    ScratchFolder scratch;
+    const std::string path = scratch.Write("tone.raw", RawBytes(Sine(static_cast<size_t>(rate), rate, 440.0, 0.5)));
+    const auto stream = Kwd::OpenAudio(path, Kwd::RawFormat{rate, Kwd::RawFormat::Sample::F32, 1});
+    const std::vector<float> joined = ReadBlocks(*stream);
+    EXPECT_NEAR(static_cast<double>(joined.size()), 16000.0, 16.0);
+    EXPECT_NEAR(Rms(joined, 400), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_EQ(stream->SourceRate(), rate);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, Resampling, ::testing::Values(8000, 11025, 22050, 44100, 48000));
 
 TEST(AudioInput, NoFramesIsBadInput) {
@@ -78,6 +123,23 @@
     }
 }
 
+// Every sample has its own value, so a block lost, repeated or out of place shows. The one sample
+// past three full blocks must not be lost either.
+TEST(AudioInput, AStreamGivesTheWholeRecordingInOrder) {
+    ScratchFolder scratch;
+    std::vector<int16_t> counted(3 * Kwd::AudioStream::kBlockFrames + 1);
+    for (size_t i = 0; i < counted.size(); ++i) {
+        counted[i] = static_cast<int16_t>(i);
+    }
+    const std::string path = scratch.WriteWav("counted.wav", counted);
+    const std::vector<float> joined = ReadBlocks(*Kwd::OpenAudio(path));
+    ASSERT_EQ(joined.size(), counted.size());
+    for (size_t i = 0; i < counted.size(); ++i) {
+        ASSERT_NEAR(joined[i], counted[i] / 32768.0, 1e-3) << "sample " << i;
+    }
+    EXPECT_EQ(Kwd::ReadAudioFile(path).samples, joined);
+}
+
 // Half of full scale with opposite signs in the two channels averages to zero, so the result must
 // be nearly silent. If only one channel were taken, the level would be about 0.5. The 22050 frames
 // are one second at the file's rate.
@@ -88,11 +150,19 @@
         interleaved.push_back(16384);   // left: 0.5
         interleaved.push_back(-16384);  // right: -0.5
     }
-    const Kwd::Audio audio = Kwd::ReadAudioFile(scratch.WriteWav("stereo.wav", interleaved, 22050, 2));
+    const std::string path = scratch.WriteWav("stereo.wav", interleaved, 22050, 2);
+    const Kwd::Audio audio = Kwd::ReadAudioFile(path);
     EXPECT_NEAR(static_cast<double>(audio.samples.size()), 16000.0, 16.0);
     EXPECT_EQ(audio.sourceChannels, 2);
     EXPECT_EQ(audio.sourceRate, 22050);
     EXPECT_LT(Rms(audio.samples, 0), 1e-3);
+
+    // The same file in blocks.
+    const auto stream = Kwd::OpenAudio(path);
+    const std::vector<float> joined = ReadBlocks(*stream);
+    EXPECT_NEAR(static_cast<double>(joined.size()), 16000.0, 16.0);
+    EXPECT_EQ(stream->SourceChannels(), 2);
+    EXPECT_LT(Rms(joined, 0), 1e-3);
 }
 
 // An input refused for its format leaves no file open behind it: a host that reads many inputs
@@ -118,4 +188,21 @@
     }
 }
 
+// An accepted input is closed with its stream, whether the stream is left early or read to its end.
+TEST(AudioInput, AStreamClosesItsFile) {
+    ScratchFolder scratch;
+    const std::vector<int16_t> silence(3 * Kwd::AudioStream::kBlockFrames);
+    const std::string path = scratch.WriteWav("silence.wav", silence);
+    const size_t before = OpenDescriptors();
+    {
+        const auto stream = Kwd::OpenAudio(path);
+        std::vector<float> block;
+        EXPECT_TRUE(stream->Next(block));
+        EXPECT_LT(block.size(), silence.size());
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(ReadBlocks(*Kwd::OpenAudio(path)).size(), silence.size());
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 }  // namespace
